policy_lock needs only a 32-byte hash of a policy, yet it first builds the complete encoding in one buffer. Before that, the check for repeated keys makes an encoded copy of every key and holds all the copies at once. Post-quantum public keys are large, so a policy near the key limit is copied in full several times for a short result. Computing a lock should take the encoding in piece by piece and hold one key's bytes at a time. Locks, encode_policy output and the policies accepted must stay exactly as they are.

What policy_lock returns is small: a mask byte and a 32-byte hash. The way it gets there is not. It declares enc, reserves 256 bytes, lets encode_policy append the whole tree and only then passes enc to tagged_hash. The encoding has no other use in that function, so the buffer exists just to be read once from front to back.

The reserve of 256 shows how far the code is from the real sizes. A raw ML_DSA_65 public key is 1952 bytes by its standard, so the first key already outgrows the reservation. With twenty such keys the encoding passes 39,000 bytes, and the vector moves its contents to a larger block several times on the way. The cost follows the size of the keys, while the result stays at 33 bytes.

Streaming the hash alone would leave the job half done, because keys_ok has the same habit. It calls encode_public_key for every key, stores the results in wires, sorts them and looks for equal neighbours. During that check all encoded keys are alive together, which is about as much memory as enc needs later. If I want a lock to cost one key at a time, both places have to change.

For the hash, core/hash.hpp already offers TaggedHasher, described there as the streaming form for data assembled from pieces. It takes the same tag and a ByteView per update. What is missing is a way for the encoding pass to deliver pieces, since encode_policy knows only a Bytes buffer that grows until the end.

I could write a second visitor that hashes instead of appending, but then two functions would have to agree on every tag, count and field order. A slip in one of them would give locks that no longer commit to what encode_policy produces. One traversal with two targets removes that risk, so write_policy becomes a template over a sink, and encode_policy and policy_lock both run it. The header stays untouched, because encode_policy keeps its signature.

The write helpers all append to Bytes, so each sink exposes an out buffer and a flush. In BufferSink, out refers to the caller's vector and flush does nothing, which means the bytes simply accumulate as they do today. In HashSink, out is a scratch buffer, and flush passes it to the hasher and clears it. Clearing a vector keeps its capacity, so after a large key the later pieces mostly reuse the same allocation.

The question is where to flush. Doing it only after keys looks tempting, because keys are the large items, but a tree can also hold many After and Older nodes with no key between them, and their bytes would pile up. Instead, every node flushes at its start whatever the previous node left. A Multi additionally flushes before each of its keys, because a single Multi node may carry many of them. The scratch buffer therefore holds at most one encoded key with the few bytes written beside it.

The last node has no successor to flush it, so finish flushes before it asks the hasher for the digest. That also makes a mistake cheap: if a new node type with a list forgets to flush inside its loop, the scratch buffer grows larger but no byte is lost. At the root, the opening flush meets an empty buffer, and HashSink returns early there instead of sending an empty view to the hasher.

Take an Or whose left child is a Key and whose right child is a 2-of-3 Multi. Today enc collects the byte 7, then 1 and the first key, then 2, 2, 3 and the three keys, and tagged_hash reads it all at once. With the sink, the hasher receives six updates: the 7, the Key node, the three bytes 2, 2, 3, and then each Multi key separately. Joined together, they are the same bytes in the same order, so the digest is the same.

For repeated keys I drop the encoding altogether. PublicKey has a defaulted operator== that compares scheme and raw, which are the two things that distinguish one key from another. The size test above it has already rejected lists longer than kMaxPolicyKeys, which is 20, so comparing each key with the earlier ones takes at most 190 comparisons. Most of them probably end early, since different keys usually differ in their first bytes.

Sorting the references by scheme and raw would also avoid the copies, but it needs a custom comparator and keeps the byte comparison inside std::sort that the GCC 12 pragma exists to silence. At this size the sort gains nothing. Without it the pragma block has no purpose, and neither has the include of algorithm, because only std::sort and std::adjacent_find needed it. Both can go.

The verdicts stay the same. For keys A, B, A, the present code sorts the encodings so that the two copies of A become neighbours and returns false; the pairwise loop reaches the third key, finds it equal to the first and returns false as well. If the same raw bytes appear under ML_DSA_65 and ML_DSA_87, the schemes differ, so they still count as two keys and pass. An empty list or a single key never enters the inner loop and returns true.

Callers should notice nothing in the results. The channels code derives its funding locks through policy_lock, and a changed digest there would be a serious break, so identical bytes are the hard requirement. encode_policy still appends after whatever the caller's buffer already holds, because BufferSink never clears it. One copy per key remains, since write_key goes through encode_public_key, but it is released before the next key is encoded.

A test should pin that the lock payload after the mask byte equals tagged_hash("policy", ...) over the encode_policy output, for a nested tree that contains a Multi, a Thresh and a leaf without keys in last position. The last position matters because it exercises the flush in finish. Repeated keys deserve one case with two equal keys that are not adjacent and one with equal raw bytes under two schemes. I am relying on TaggedHasher agreeing with tagged_hash for input split at any point, which its description implies and such a test would confirm.

@@ -1,13 +1,12 @@
 /*
  * Turns a policy tree into a lock by checking the tree, writing it as bytes and hashing those
  * bytes. Each pass is a recursive std::visit over the node variant, with lambdas chosen by node
- * type. policy_lock ties the passes together: validate_policy runs first, then encode_policy feeds
- * the tagged hash while policy_scheme_mask supplies the byte in front of it. Children are taken
- * left before right, or in list order, so one tree gives one encoding.
+ * type. policy_lock ties the passes together: validate_policy runs first, then write_policy feeds
+ * the tagged hash piece by piece while policy_scheme_mask supplies the byte in front of it.
+ * encode_policy runs the same write_policy into a caller's buffer, so both produce the same bytes.
+ * Children are taken left before right, or in list order, so one tree gives one encoding.
  */
 #include "core/policy.hpp"
-
-#include <algorithm>
 
 #include "core/hash.hpp"
 
@@ -114,32 +113,53 @@
 bool keys_ok(const Policy& p) {
   auto keys = policy_keys(p);
   if (keys.size() > kMaxPolicyKeys) return false;
-  std::vector<Bytes> wires;
-  wires.reserve(keys.size());
-  // The encoding includes the scheme byte, so equal raw bytes under two different schemes count as
-  // two keys.
-  for (const PublicKey& k : keys) wires.push_back(encode_public_key(k));
-    // GCC 12 at -O3 sees an impossible memcmp bound inside std::sort's byte
-    // comparison and warns (a known false positive); the release build fails on it.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overread"
-#endif
-  // Sorting brings equal encodings together, so one pass over neighbours finds any repeat.
-  std::sort(wires.begin(), wires.end());
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-  return std::adjacent_find(wires.begin(), wires.end()) == wires.end();
-}
-
-}  // namespace
+  // Compares the keys in place, without encoding them; the limit above keeps this to 190
+  // comparisons. Equality covers the scheme, so equal raw bytes under two different schemes count
+  // as two keys.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i].get() == keys[j].get()) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the encoding into the caller's buffer. What is written to out stays there, so flush has
+// nothing to hand on.
+struct BufferSink {
+  Bytes& out;
+
+  void flush() {}
+};
+
+// Takes the encoding into a tagged hash. out holds just the bytes since the last flush, and clear
+// keeps its capacity, so later pieces reuse the memory of earlier ones.
+struct HashSink {
+  TaggedHasher hasher;
+  Bytes out;
+
+  void flush() {
+    if (out.empty()) return;
+    hasher.update(out);
+    out.clear();
+  }
+
+  // Flushes first, because the last node leaves its bytes in out.
+  Array32 finish() {
+    flush();
+    return hasher.finish();
+  }
+};
 
 // Writes in pre-order: a tag byte, the node's own fields, then its children. Multi and Thresh
 // carry a count because their lists vary; And and Or have exactly two children and need none.
 // Nothing is sorted or checked here, so swapping two keys of a Multi changes the bytes and with
-// them the lock.
-void encode_policy(const Policy& p, Bytes& out) {
+// them the lock. Each node first flushes what the one before it left, and a Multi also flushes
+// before each key, so a HashSink holds at most one key and the few bytes written beside it.
+template <class Sink>
+void write_policy(const Policy& p, Sink& sink) {
+  sink.flush();
+  Bytes& out = sink.out;
   std::visit(Overload{
                  [&](const policy_node::Key& n) {
                    write_u8(static_cast<std::uint8_t>(PolicyTag::KEY), out);
@@ -149,7 +169,10 @@
                    write_u8(static_cast<std::uint8_t>(PolicyTag::MULTI), out);
                    write_u8(n.m, out);
                    write_varint(n.keys.size(), out);
-                   for (const auto& k : n.keys) write_key(k, out);
+                   for (const auto& k : n.keys) {
+                     sink.flush();
+                     write_key(k, out);
+                   }
                  },
                  [&](const policy_node::After& n) {
                    write_u8(static_cast<std::uint8_t>(PolicyTag::AFTER), out);
@@ -169,22 +192,30 @@
                  },
                  [&](const policy_node::And& n) {
                    write_u8(static_cast<std::uint8_t>(PolicyTag::AND), out);
-                   encode_policy(*n.left, out);
-                   encode_policy(*n.right, out);
+                   write_policy(*n.left, sink);
+                   write_policy(*n.right, sink);
                  },
                  [&](const policy_node::Or& n) {
                    write_u8(static_cast<std::uint8_t>(PolicyTag::OR), out);
-                   encode_policy(*n.left, out);
-                   encode_policy(*n.right, out);
+                   write_policy(*n.left, sink);
+                   write_policy(*n.right, sink);
                  },
                  [&](const policy_node::Thresh& n) {
                    write_u8(static_cast<std::uint8_t>(PolicyTag::THRESH), out);
                    write_u8(n.k, out);
                    write_varint(n.subs.size(), out);
-                   for (const auto& s : n.subs) encode_policy(s, out);
+                   for (const auto& s : n.subs) write_policy(s, sink);
                  },
              },
              p.node);
+}
+
+}  // namespace
+
+// Appends after whatever out already holds.
+void encode_policy(const Policy& p, Bytes& out) {
+  BufferSink sink{out};
+  write_policy(p, sink);
 }
 
 Expected<void, std::string> validate_policy(const Policy& p, std::size_t depth) {
@@ -239,15 +270,15 @@
 
 Expected<Lock, std::string> policy_lock(const Policy& p) {
   CORVANE_CHECK(validate_policy(p, 1));
-  Bytes enc;
-  enc.reserve(256);
-  encode_policy(p, enc);
+  // Hashes the encoding as it is written; the whole of it is never in memory at once.
+  HashSink sink{TaggedHasher("policy"), {}};
+  write_policy(p, sink);
   Lock lock{LockKind::policy(), {}};
   lock.payload.reserve(kHashLockPayload);
   // The payload is the mask byte, then the 32-byte hash. The mask is not hashed itself, but it is
   // computed from the same tree.
   lock.payload.push_back(policy_scheme_mask(p));
-  Array32 h = tagged_hash("policy", enc);
+  Array32 h = sink.finish();
   lock.payload.insert(lock.payload.end(), h.begin(), h.end());
   return lock;
 }
